The tests for mouse clicks on option buttons and check boxes only count how often the click handler runs. They never look at what the click does to the control. A view that raised the event but left an option unselected, or a box unticked, would still pass. We want the tests to confirm that a click selects the option or ticks the box, that clicking another option button of the same group moves the selection there and back, and that a second click on a check box clears it. This matters because the form's behaviour depends on those values.

The existing test builds one control per row, places a click on the indicator or to the right of it, and ends with a single expectation, that `clicks` is 1. That proves the event arrives. It says nothing about the value the control holds afterwards, and for an option button or a check box the value is the whole point of the click.

The gap is easy to see with the check box. `CheckBox::click()` is documented as flipping the value and then raising Click, and `onClick` is a public member that can also be invoked without going through `click()`. If a binding ever ran the handler directly, `clicks` would still be 1 while `value()` stayed 0, and the present expectation would be satisfied. The same holds for an option button whose `value()` stays false.

For the existing rows, I want the value checked right after the count. The loop stores its control as a `Control`, and that base class has no value; `OptionButton` has `value()` and `CheckBox` has `checked()`. I therefore let each branch fill a small `held` function while the concrete type is still known. A `static_cast` after the click would also work, but it would repeat the branch on `row.option` further down. Both kinds start cleared, so a true result after one click comes from that click.

A lone control cannot show exclusion, so the option buttons need a test with two of them on one form. The header says that options of one container and one group exclude each other. I do not know for certain how a group is determined, but it is probably by name, so I give both buttons the name `Dot` with indices 0 and 1, as elements of a control array. They then sit on the same form under the same name, which should make them one group under any sensible rule.

That test clicks first, second and first again. After the first click the values should be true and false, after the second false and true, and after the third true and false again. The handlers append their index to `clicked`, which should end as 0, 1, 0. This also catches a neighbour that raises its own Click when it is merely cleared, because an extra entry would appear. I avoid clicking an option that is already selected, since nothing I know of the program settles whether that raises Click again.

For the check box, two clicks on the same control are enough, one on the caption and one on the box. The handler records `box.value()` as it finds it, so the expected sequence is 1, 0. Reading the value inside the handler, and not only afterwards, pins the documented order of flip and then Click. A binding that raised the event without flipping would record 0, 0 and fail, whereas a plain count would report two clicks and look healthy.

All three tests need the same steps: find the widget, resize it, compute the indicator rectangle, choose a point, check that the point is where it should be, and click. I move these steps out of the loop into `clickControl` so they are not copied twice. It takes the indicator element from `control.kind()` in place of `row.option`, which should be the same choice. For a 33 by 17 option clicked beside the dot, the point is still `dot.right() + 9` across and 8 down, as the present arithmetic gives.

One consequence needs care. The `ASSERT` checks move into a void helper, where a fatal failure leaves the helper and no longer the whole test. The failure is still recorded, and in the loop the count then fails too because no click was sent, so nothing is loosened; the remaining rows simply run as well. In the two-option test I add a trace with the number of clicks so far, so that a failure says which step it belongs to.

I stay with the controls' values and do not inspect the checked state of the Qt widgets. The form's code reads the controls, and the widget classes behind them are the view's own business. In both new tests the view is declared after the controls, so it is destroyed before them, which matches the order in the existing loop. The opening comment also needs to say that the values are covered, since it currently speaks only of the click reaching the form.

@@ -1,5 +1,6 @@
 // Mouse clicks on option buttons and check boxes: a click anywhere in an
-// option button's rectangle reaches the form, caption or none.
+// option button's rectangle reaches the form, caption or none, and the
+// control then holds the value the operator chose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -33,6 +35,19 @@
     return w->style()->subElementRect(element, &option, w);
 }
 
+// Sizes the control's widget and clicks it right of its indicator, or on it.
+void clickControl(const qt::FormView& view, const Control& control, QSize size, bool besideIndicator) {
+    QWidget* w = view.widgetFor(&control);
+    ASSERT_NE(w, nullptr);
+    w->resize(size);
+    const bool option = control.kind() == Kind::OptionButton;
+    const QRect dot = indicator(w, option ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
+    const QPoint at = besideIndicator ? QPoint(dot.right() + 9, size.height() / 2) : dot.center();
+    ASSERT_TRUE(w->rect().contains(at));
+    ASSERT_EQ(dot.contains(at), !besideIndicator);
+    mouseClick(w, at);
+}
+
 }  // namespace
 
 TEST(OptionClick, AClickInTheRectangleReachesTheForm) {
@@ -54,26 +69,49 @@
         SCOPED_TRACE(row.what);
         Form form("Bare", "Bare");
         int clicks = 0;
+        std::function<bool()> held;  // the control is selected or ticked
         std::unique_ptr<Control> control;
         if (row.option) {
             auto o = std::make_unique<OptionButton>(form, "Dot", row.caption);
             o->onClick = [&] { ++clicks; };
+            held = [p = o.get()] { return p->value(); };
             control = std::move(o);
         } else {
             auto c = std::make_unique<CheckBox>(form, "Hold", row.caption);
             c->onClick = [&] { ++clicks; };
+            held = [p = c.get()] { return p->checked(); };
             control = std::move(c);
         }
         qt::FormView view(form);
-        QWidget* w = view.widgetFor(control.get());
-        ASSERT_NE(w, nullptr);
-        w->resize(row.width, row.height);
-        const QRect dot =
-            indicator(w, row.option ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
-        const QPoint at = row.besideIndicator ? QPoint(dot.right() + 9, row.height / 2) : dot.center();
-        ASSERT_TRUE(w->rect().contains(at));
-        ASSERT_EQ(dot.contains(at), !row.besideIndicator);
-        mouseClick(w, at);
+        clickControl(view, *control, QSize(row.width, row.height), row.besideIndicator);
         EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(held());
     }
 }
+
+TEST(OptionClick, AClickMovesTheSelectionWithinTheGroup) {
+    Form form("Bare", "Bare");
+    OptionButton first(form, "Dot", "", 0), second(form, "Dot", "", 1);
+    std::vector<int> clicked;
+    first.onClick = [&] { clicked.push_back(0); };
+    second.onClick = [&] { clicked.push_back(1); };
+    qt::FormView view(form);
+    for (OptionButton* target : {&first, &second, &first}) {
+        SCOPED_TRACE(clicked.size());
+        clickControl(view, *target, QSize(33, 17), true);
+        EXPECT_EQ(first.value(), target == &first);
+        EXPECT_EQ(second.value(), target == &second);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(OptionClick, ASecondClickClearsTheCheckBox) {
+    Form form("Bare", "Bare");
+    CheckBox box(form, "Hold", "Ho&ld");
+    std::vector<int> seen;  // the value the handler finds, click by click
+    box.onClick = [&] { seen.push_back(box.value()); };
+    qt::FormView view(form);
+    clickControl(view, box, QSize(120, 17), true);
+    clickControl(view, box, QSize(120, 17), false);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
